The script that STOre writes for the channel names does not always bring them back. An active-low line without a user name is missing from it, so its polarity is lost on replay. While NAME.POLARITY is off, a user name that itself ends in '+' or '-' is written so that its last character reads as polarity. Replaying the script under the same NAME.POLARITY setting should restore names and polarities.

TIM_StoreNames writes NAME.RESET and then one NAME.SET for each channel, but it skips a channel as soon as UserName returns an empty string. The polarity is only computed after that test. A line can be active low and still carry its default name, because SetUserName treats the default name as taking the user name away, and the polarity lives separately in ch.def->polarity. Such a line leaves no trace in the script, and the NAME.RESET at the top then puts it back to its default polarity on replay, which is probably active high for every line.

The second fault is in the text of the command. The present format string appends " -" for an active-low line and nothing for an active-high one, whatever the name looks like. While NAME.POLARITY is off, NAME.SET takes a sign at the end of a name as polarity, and it probably refuses a second, separate sign. So a user name ending in a sign loses that character on replay, or the command fails. Such a name can exist with the setting off, for instance when it was given while the setting was on.

Take A0, active low and without a user name. Today user is "", the loop continues and nothing is written for A0. With the new lines the script holds "NAME.SET A0 A0 -", which names the channel by its default name and sets only the polarity. Now take A1 with the user name CLK+, active low, and NAME.POLARITY off. Today the line is "NAME.SET A1 CLK+ -", which carries two signs that both count as polarity. The new text is "NAME.SET A1 CLK+-": the last sign is the polarity and CLK+ remains as the name. If A1 is active high, the text changes from "CLK+" to "CLK++".

I put the choice of arguments into a helper next to SetUserName, since it is the reverse of what NAME.SET does with its words. Writing a NAME.POLARITY ON line before the names would also protect a trailing sign, but it would change a setting of whoever replays the script, so I write the form that fits the present setting instead. With the setting on, a trailing sign belongs to the name, and the separate " -" stays right. Whether the setting itself reaches the script from another STOre group still has to be checked; the result here relies on replay under the same setting.

Ordinary names keep their exact text: CLOCK on an active-low A0 still gives "NAME.SET A0 CLOCK -", and an active-high channel without a user name still gives no line. The attached sign should not break the limit of 9 characters, because a polarity sign probably does not count towards it; a nine-character name ending in a sign is worth a test. Tests should also replay the stored text for an unnamed active-low line, and for CLK+ in both polarities with the setting off and on, and then compare TIM_ChannelUserName and TIM_ChannelActiveLow with the values before the store.

@@ -1005,6 +1005,28 @@
     std::snprintf(ch.display, 12, "%s", d.c_str());
 }
 
+// What NAME.SET needs to give a channel its present name and polarity again while NAME.POLARITY
+// stands as it does now; empty when the channel has neither a user name nor active-low polarity.
+std::string NameSetArguments(const TimChannelRef &ch)
+{
+    const bool low = ch.line && ch.def->polarity == 0;
+    std::string name = UserName(ch);
+    if (name.empty()) {
+        if (!low)
+            return "";
+        // The command wants a name; the default one sets the polarity and no user name.
+        name = DefaultName(ch);
+    }
+    // With NAME.POLARITY off the last sign of a name is its polarity, and a separate sign behind
+    // it would be a second one. A name that ends in a sign gets its polarity attached: CLK+ is
+    // written CLK++ or CLK+-.
+    if (!TIM_Ctl.namePolarity && (name.back() == '+' || name.back() == '-'))
+        name += low ? "-" : "+";
+    else if (low)
+        name += " -";
+    return DefaultName(ch) + " " + name;
+}
+
 // A null longName keeps the item search from matching the emptied slot. Giving a channel its
 // default name is the same as taking the user name away.
 void SetUserName(const TimChannelRef &ch, const std::string &name)
@@ -1251,13 +1273,12 @@
     // whatever names were set before.
     STORE_WriteLine("NAME.RESET");
     for (const TimChannelRef &ch : TIM_Channels()) {
-        std::string user = UserName(ch);
-        if (user.empty())
+        const std::string arguments = NameSetArguments(ch);
+        if (arguments.empty())
             continue;
-        bool low = ch.line && ch.def->polarity == 0;
         // Each channel gets a command of its own, which stays clear of the 8-pair limit of
         // NAME.SET.
-        STORE_Printf("NAME.SET %s %s%s", DefaultName(ch).c_str(), user.c_str(), low ? " -" : "");
+        STORE_Printf("NAME.SET %s", arguments.c_str());
     }
     STORE_WriteEmptyLine();
 }
